The description tests ask for one build per case. A description that names both a 32-bit and a 64-bit installer therefore has only one of its links checked, and a mistake in the other goes unnoticed. The printed lines are likewise checked for a 32-bit request only. Please have each description case cover both builds, and check the values read straight from the text as well as those obtained over HTTP. The tag rules should have direct checks of their own, and one updater asked repeatedly should give the right answer each time. No existing expectation may be weakened.

The table in DescriptionsGiveTheirTagValues pairs each description with one is64Bit value and one expected link. The loop writes the description to the server, builds an HttpUpdate for version 1.1.1, calls Check once with c.is64Bit and compares the getters. The choice between the two links is thus exercised in one direction per case. Nothing in that loop asks what the same text gives to the other build.

The first case shows the gap. Its description holds a win32 tag and a win64 tag with different links, but the case asks with false and expects only the setup32.exe link. If the 64-bit request returned that same link for this text, the case would still pass. The no64 case has the mirror problem: it asks with true and expects an empty link, while the s32.exe link that sits in the description is never compared with anything.

I want every case to run for both builds. The expected values split cleanly, because the version, the buy URL, the newer answer and the failure text do not depend on the build, so only the link needs a second expectation. HttpUpdate documents that the link comes from win64 when 64-bit is asked and from win32 otherwise, and the no64 case already shows that a missing win64 does not fall back to win32.

One way to do this is to copy rows with is64Bit flipped. That repeats long descriptions, and two copies of one text can drift apart. Another is to replace is64Bit and link with one column per build, which touches all the rows although most of them have nothing to say about the second build. I prefer one further member at the end of Case, otherLink, with an empty default initializer. A row that leaves it out states that the other build finds no link, and the existing expectations stay exactly where they are.

Only two existing rows need a value for it: the indented case gets its setup64.exe link and the no64 case gets its s32.exe link. The default initializer also matters to compilers that warn about missing field initializers, since the shorter rows then remain complete aggregates.

In the loop, the description is served once and an inner loop goes over false and true. The expected link is c.link when the build equals c.is64Bit, and c.otherLink when it does not. For the indented case, the present loop makes one request with false and compares the setup32.exe link. The new loop makes that same request, then a second one with true, and compares the setup64.exe link. Both runs expect version 2.0.0 and the same buy URL. The trace text has to carry the build as well as the case name, otherwise a failure would not say which of the two runs it belongs to.

Each run keeps its own HttpUpdate and output stream. Sharing one updater across the inner loop would mix two questions: whether the description is read properly, and whether a second Check starts clean. If the table failed, I would not know which of them was wrong. The second question deserves its own small test.

The loop also reaches the values only through Check, so a mistake in the reading and a mistake in the transfer look alike. ReadDescription is a public static function that takes the received text and the build, so I call it on c.description in each run and compare its three members with the same expectations. A fault in the text handling should then break both groups of checks, while a fault in the fetch should break only the first.

Two more descriptions are worth having. In the first, win64 stands before win32 and the version comes last, so the result cannot rest on the tags' order. In the second, the version is present but both link tags and the buy tag hold nothing or only white space. That should still be a successful comparison with 1.2.0 newer than 1.1.1, an empty failure text and empty links. The new rows use bare file names as links, because the reading treats the value as plain text.

TagValue gets a test without the server. Its documented rule is the text up to the first closing tag after the opening one, found without regard to case and with white space removed. I pin down choosing between two tags, mixed-case tags around a value that keeps its case, white space around a value, a closing tag in front of the opening one, a closing tag of another name, a longer tag name, an empty value and empty text. For example, win32 looked up in a text that opens win32 and closes win64 must give an empty string. I leave out white space inside a value, because the wording could mean trimming or full removal and a test should not decide that silently.

The test for repeated use asks one updater for the 32-bit link, then for the 64-bit link of the same description, and expects b32.exe followed by b64.exe. Then it makes a request that ends in status 404 and expects a non-empty Failure(). A good request after that must clear the failure and give b32.exe again. This follows from the contract that Failure() describes the last Check and is empty when versions were compared. I make no claim about the version or link held right after the failed request, since the contract does not settle it.

The print test has the same one-sided view: its file holds only a WIN32 link and it asks only with false. I add a Win64 tag with the value Setup64.EXE. The 32-bit expectation then gains the lower-cased tag in the BUFFER part and keeps its download link line. A second updater asks with true and expects the same buffer, the same version line, and Setup64.EXE with its capitals in the link line. The failed transfer that follows in that test keeps its checks.

The file name test works on literal links. A caller that saves a download probably passes it a link taken from a description, so I add that combination for both builds. The 32-bit value is surrounded by line breaks and spaces, and the resulting name must be exactly Setup32.exe. A carriage return surviving into a file name would be an easy mistake to miss otherwise.

The table loop and the repeated-use test both have to publish a description and build its URL, so the fixture gains a small static function, Serve, that does both and returns the URL. The print test keeps calling the server directly because it uses the chunked path. All of this stays within the tests: every expectation rests on the documented behaviour of HttpUpdate or on a check that already exists, so the program itself needs no change.

@@ -16,6 +16,12 @@
 protected:
     static void SetUpTestSuite() { s_server = std::make_unique<LoopbackServer>(); }
     static void TearDownTestSuite() { s_server.reset(); }
+    // Writes a description under name and returns the URL that serves it.
+    static std::string Serve(const std::string& name, const std::string& description)
+    {
+        s_server->WriteFile(name, description);
+        return s_server->Url("/files/") + name;
+    }
     static std::unique_ptr<LoopbackServer> s_server;
 };
 
@@ -35,13 +41,16 @@
         std::string buyUrl;
         bool newer;          // than 1.1.1
         std::string failure; // what Failure() says, "" when the versions were compared
+        // The link when the other build is asked for, "" unless the case gives one.
+        std::string otherLink{};
     };
     const Case cases[] = {
         {"indented",
          "<update>\n  <win_version>\n     2.0.0\n  </win_version>\n  <win32>\n"
          "\thttp://h/a/setup32.exe \r\n  </win32>\n  <win64>http://h/setup64.exe</win64>\n"
          "  <buy_upgrade_url> http://h/buy </buy_upgrade_url>\n</update>\n",
-         false, "2.0.0", "http://h/a/setup32.exe", "http://h/buy", true, ""},
+         false, "2.0.0", "http://h/a/setup32.exe", "http://h/buy", true, "",
+         "http://h/setup64.exe"},
         {"capitals", "<WIN_VERSION>1.2.0</WIN_VERSION><Win64>http://h/s64.exe</WIN64>", true,
          "1.2.0", "http://h/s64.exe", "", true, ""},
         {"missing", "<win_version>1.1.1</win_version>", false, "1.1.1", "", "", false, ""},
@@ -50,7 +59,7 @@
         {"closedfirst", "</win_version><win32>x</win32><win_version>3.0.0", false, "", "x", "",
          false, "the update description has no version"},
         {"no64", "<win_version>9.0.0</win_version><win32>http://h/s32.exe</win32>", true, "9.0.0",
-         "", "", true, ""},
+         "", "", true, "", "http://h/s32.exe"},
         {"errorpage", "<html>Service unavailable</html>", false, "", "", "", false,
          "the update description has no version"},
         {"wordversion", "<win_version>latest</win_version>", false, "latest", "", "", false,
@@ -60,37 +69,100 @@
          "<buy_upgrade_url>https://Host.Example/Buy?Id=AbC</buy_upgrade_url>",
          false, "1.1.2", "https://Host.Example/Path/Setup.EXE", "https://Host.Example/Buy?Id=AbC",
          true, ""},
+        {"64first",
+         "<win64>b64.exe</win64><win32>b32.exe</win32><win_version>1.2.0</win_version>", true,
+         "1.2.0", "b64.exe", "", true, "", "b32.exe"},
+        {"emptytags",
+         "<win_version>1.2.0</win_version><win32></win32><win64> \r\n</win64>"
+         "<buy_upgrade_url></buy_upgrade_url>",
+         false, "1.2.0", "", "", true, ""},
         {"firstclosing", "<win32>a</win32>b</win32>", false, "", "a", "", false,
          "the update description has no version"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        s_server->WriteFile(c.name, c.description);
-        HttpUpdate update("1.1.1");
-        std::ostringstream out;
-        update.SetOutput(out);
-        EXPECT_EQ(update.Check(s_server->Url("/files/") + c.name, c.is64Bit), c.newer);
-        EXPECT_EQ(update.NewVersion(), c.version);
-        EXPECT_EQ(update.DownloadLink(), c.link);
-        EXPECT_EQ(update.BuyUpgradeUrl(), c.buyUrl);
-        EXPECT_EQ(update.CurrentVersion(), "1.1.1");
-        EXPECT_EQ(update.Failure(), c.failure);
+        const std::string url = Serve(c.name, c.description);
+        for (const bool is64Bit : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (is64Bit ? ", 64-bit" : ", 32-bit"));
+            const std::string& link = is64Bit == c.is64Bit ? c.link : c.otherLink;
+            HttpUpdate update("1.1.1");
+            std::ostringstream out;
+            update.SetOutput(out);
+            EXPECT_EQ(update.Check(url, is64Bit), c.newer);
+            EXPECT_EQ(update.NewVersion(), c.version);
+            EXPECT_EQ(update.DownloadLink(), link);
+            EXPECT_EQ(update.BuyUpgradeUrl(), c.buyUrl);
+            EXPECT_EQ(update.CurrentVersion(), "1.1.1");
+            EXPECT_EQ(update.Failure(), c.failure);
+
+            // The same text read without a transfer gives the same values.
+            const UpdateDescription read = HttpUpdate::ReadDescription(c.description, is64Bit);
+            EXPECT_EQ(read.newVersion, c.version);
+            EXPECT_EQ(read.downloadLink, link);
+            EXPECT_EQ(read.buyUpgradeUrl, c.buyUrl);
+        }
     }
 }
 
+TEST_F(HttpUpdateTest, OneUpdaterAnswersEachCheckAnew)
+{
+    const std::string url = Serve("again", "<win_version>1.2.0</win_version>"
+                                           "<win32>b32.exe</win32><win64>b64.exe</win64>");
+    HttpUpdate update("1.1.1");
+    std::ostringstream out;
+    update.SetOutput(out);
+    EXPECT_TRUE(update.Check(url, false));
+    EXPECT_EQ(update.DownloadLink(), "b32.exe");
+    EXPECT_TRUE(update.Check(url, true));
+    EXPECT_EQ(update.DownloadLink(), "b64.exe");
+
+    // A failure is gone once versions are compared again.
+    EXPECT_FALSE(update.Check(s_server->Url("/status/404"), true));
+    EXPECT_NE(update.Failure(), "");
+    EXPECT_TRUE(update.Check(url, false));
+    EXPECT_EQ(update.Failure(), "");
+    EXPECT_EQ(update.DownloadLink(), "b32.exe");
+}
+
+TEST(HttpUpdateTags, ValueIsTheTextBetweenATagAndItsClosing)
+{
+    EXPECT_EQ(HttpUpdate::TagValue("<win32>a</win32><win64>b</win64>", "win64"), "b");
+    EXPECT_EQ(HttpUpdate::TagValue("<Win32>Setup.EXE</WIN32>", "win32"), "Setup.EXE");
+    EXPECT_EQ(HttpUpdate::TagValue("<win32>\r\n\t a \n</win32>", "win32"), "a");
+    EXPECT_EQ(HttpUpdate::TagValue("</win32><win32>a</win32>", "win32"), "a");
+    // Another tag's closing does not end the value, and a longer name does not open it.
+    EXPECT_EQ(HttpUpdate::TagValue("<win32>a</win64>", "win32"), "");
+    EXPECT_EQ(HttpUpdate::TagValue("<win32x>a</win32x>", "win32"), "");
+    EXPECT_EQ(HttpUpdate::TagValue("<win32></win32>", "win32"), "");
+    EXPECT_EQ(HttpUpdate::TagValue("", "win32"), "");
+}
+
 TEST_F(HttpUpdateTest, CheckPrintsTheLowerCasedDescriptionAndItsValues)
 {
     s_server->WriteFile("print.xml",
-                        "<Win_Version>2.0.0</Win_Version>\n<WIN32>http://H/Setup.exe</WIN32>\n");
+                        "<Win_Version>2.0.0</Win_Version>\n<WIN32>http://H/Setup.exe</WIN32>\n"
+                        "<Win64>Setup64.EXE</Win64>\n");
     HttpUpdate update("1.0.0");
     std::ostringstream out;
     update.SetOutput(out);
     EXPECT_TRUE(update.Check(s_server->Url("/chunked/print.xml"), false));
     EXPECT_EQ(out.str(), "BUFFER: \n"
-                         "<win_version>2.0.0</win_version>\n<win32>http://h/setup.exe</win32>\n\n"
+                         "<win_version>2.0.0</win_version>\n<win32>http://h/setup.exe</win32>\n"
+                         "<win64>setup64.exe</win64>\n\n"
                          "New version: 2.0.0\n"
                          "Download link: http://H/Setup.exe\n");
+
+    // The 64-bit build prints the same description with its own link.
+    HttpUpdate update64("1.0.0");
+    std::ostringstream out64;
+    update64.SetOutput(out64);
+    EXPECT_TRUE(update64.Check(s_server->Url("/chunked/print.xml"), true));
+    EXPECT_EQ(out64.str(), "BUFFER: \n"
+                           "<win_version>2.0.0</win_version>\n<win32>http://h/setup.exe</win32>\n"
+                           "<win64>setup64.exe</win64>\n\n"
+                           "New version: 2.0.0\n"
+                           "Download link: Setup64.EXE\n");
 
     // A failed transfer is no update, and nothing is printed.
     HttpUpdate failed("1.0.0");
@@ -150,4 +222,12 @@
     EXPECT_EQ(HttpUpdate::FileNameOfLink("setup.exe"), "");
     EXPECT_EQ(HttpUpdate::FileNameOfLink("http://h/dir/"), "");
     EXPECT_EQ(HttpUpdate::FileNameOfLink(""), "");
-}
+
+    // A link read from a description brings no white space into the name.
+    const std::string description = "<win32>\n  dir/Setup32.exe \r\n</win32>"
+                                    "<win64>dir/Setup64.exe</win64>";
+    const UpdateDescription for32 = HttpUpdate::ReadDescription(description, false);
+    const UpdateDescription for64 = HttpUpdate::ReadDescription(description, true);
+    EXPECT_EQ(HttpUpdate::FileNameOfLink(for32.downloadLink), "Setup32.exe");
+    EXPECT_EQ(HttpUpdate::FileNameOfLink(for64.downloadLink), "Setup64.exe");
+}
